Most rules in the calculation-loop tests are pinned by a single input, so a routine that is right only for that input would still pass. Broaden the cases for failure marks past a second full line, loop layouts with only bulks or only an isopleth, modes from several bulks and from phases that share a component, several zeroed phases at once, zero-mode flags on different phases, and repeated starting points with other ln a values. Check the atoms counted per phase directly as well. Keep every existing check, and correct the wrong worked entropy in the ln a comment.

The present tests mostly state a rule in a comment and then check it at one point. That shows the routine works for one input, but it separates the rule from its near misses poorly. The expected values I add should therefore differ from what a plausible wrong rule gives, and each should follow from arithmetic the tests already use or from what the headers say about the routines.

For `failmark` the test prints 80 marks and expects 79 of them, a line break and one more. A counter that breaks the line once and then never again satisfies this. If I continue to 159 marks, the expected text is two lines of 79 and a single mark on the third. The later `clearoutput` and the two-digit status can stay as they are, because the count again stands at one mark on a fresh line when they run.

In `setuploops` the only row with a bulk loop also has an isopleth loop. Its limits are 4, 5, 2 and 3, so nothing shows that either loop appears without the other. With `massbalance` alone and `var` 2 I expect 5, 2, 3, and with the isopleth alone 4, 2, 3. I also want a bulk loop together with a free P, where P holds one position of limit 1 and the layout is 5, 1, 3.

These rows go before the existing last one, because the comment above the table speaks of the last row's {4, 5, 2, 3}. The comment inside the loop says that the layout depends only on `var`, `calcvariable` and the isopleth flag. That is already incomplete with the mass-balance row, and it becomes plainly misleading once rows differ only in `massbalance`, so I correct it too.

The mass-balance test uses a bulk of 30 A and 70 B with phases of 2 and 3 atoms. It expects 0.6 / 2.7, about 0.222, for X and 2.1 / 2.7, about 0.778, for Y. I turn it into a table and keep this bulk as the first row with the same checks. A bulk of 70 and 30 should give 1.4 / 2.3 and 0.9 / 2.3, and an even bulk should give 0.4 and 0.6.

A further row gives the bulk as 3 and 7. Its modes have to equal those of 30 and 70, since a mode is a fraction and the total of the bulk cancels. Each row builds its own `pdworld`, because `nsysrows` and the summary are global and a row must not inherit the system rows of the one before it.

The next test changes Y to A + B and checks only that a bulk too rich in B is refused. A routine that refused every assemblage whose phases share a component would pass. The counterpart is a bulk of 70 A and 30 B. All of the B needs 0.3 Y, which takes 0.3 A with it and leaves 0.4 X. In atoms that is 0.8 and 1.5 out of 2.3, so the modes are about 0.348 and 0.652, and Y counts 5 atoms.

`phaseatoms` is declared in the header this file already includes, yet here its counts are seen only through `calcmodesafternle`, and only for phases that fill the first columns without a gap. The header promises a count, column order, separate totals for all components and for bulk components, and 1 in the entries past the phases. I check those promises directly. With B outside the bulk, Y = A + B keeps 5 atoms in total but has 2 over the bulk. With Y alone taking part, its 5 must move to column 1 and column 2 must read 1.

For `renormfactor` the current case zeroes X, with a mode of 0.2, and an unknown name, which gives 1.25. An implementation that takes just one of the zeroed modes also gives 1.25. With X at 0.2 and Y at 0.3 both zeroed, the factor has to be 1 / 0.5 = 2, whereas one mode alone would give 1.25 or about 1.43. I also zero Y alone, to show that the match follows the name rather than the position, and I include a zeroed phase whose mode is 0. That phase leaves the factor at 1.25 but is still flagged.

The zero-mode test of `extract` flags phase 3 and expects `xcopy[4]` to be 1, which is 0.7 over 0.7. The distinction in its comment, that bi is phase 2 while q is mode 2, is only half tested. Flagging g should make `xcopy[5]` equal to 1. Flagging bi, which is not in the assemblage, must leave 0.7 and 0.3 alone. A lookup that used the mode number as the phase number would take q for zeroed in that last case and return 1 for g.

These cases need the same long state each time. Copying it would bury the one line that matters, so I move the existing set-up into a function beside the test and let each case set only its flag. The set-up itself keeps its values, and the checks on the raw modes, the composition variable and `pequil` now run for every case. I add `tequil` next to `pequil`, since variable 2 is the 900 K of the same point.

The `setx` test carries a comment saying that repeated calls do not pile up, but it makes one call. For q the saved entropy is 0.0415, and an ln a of -0.5 gives 0.0415 + 0.0041572 = 0.0456572. If a second call started from the current record, it would reach 0.0498144. I therefore repeat the call with -0.5, then try -2, which gives 0.0581288, and 0, which must return exactly the saved 0.0415 within the tolerance.

The same sum shows that the comment's written result, 0.0457572, is wrong in its fourth decimal. The assertion computes its expected value from the factors, so it is right and stays. Only the comment changes.

I considered looping the ln a counter over a longer list instead of overwriting its first entry. That would test the choice of list entry rather than the entropy rule, and it would rest on which index of `lnalists` is the value, which still has to be checked. Overwriting the entry the test already uses avoids that question.

I keep the tolerance of 1e-15 throughout. The expected values are doubles of order one or smaller, so their rounding stays below it, and the routines work in extended precision. Expected atom counts are small whole numbers and can be compared exactly, as the present test does. Where a table row fails, I attach the bulk or the phase number to the message, because otherwise the line number would not say which row it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop machinery of the phase-diagram calculation. This covers failmark's progress
  * marks, setuploops choosing loop limits and which of P and T stay free, calcmodesafternle turning
- * a bulk into atom-fraction modes, renormfactor, extract and setx. Each test builds a pdworld and
+ * a bulk into atom-fraction modes, phaseatoms counting the atoms of each phase, renormfactor,
+ * extract and setx. Each test, or each case of a table of cases, builds a pdworld and
  * then sets the globals settings, eq, pd, ws, reactions and summary by hand before the call. w.run
  * gives 1 when the wrapped code bombs, and the tests expect -1 from calls that run to their end.
  * w.out and w.has read the captured console text.
@@ -29,6 +30,9 @@
     ls.status = 7;
     for (int i = 1; i <= 80; ++i) failmark(ls);
     EXPECT_EQ(w.out(), std::string(79, '7') + "\n7");
+    // The line breaks again after the second 79 marks, so the 159th mark starts the third line.
+    for (int i = 81; i <= 159; ++i) failmark(ls);
+    EXPECT_EQ(w.out(), std::string(79, '7') + "\n" + std::string(79, '7') + "\n7");
     w.console.clearoutput();
     ls.status = 10;
     // A two-digit status is printed whole rather than as one character.
@@ -52,12 +56,15 @@
         {1, 0, false, false, {1, 3}, true, false},    // P at each T
         {1, 1, false, false, {2, 1}, false, true},    // T at each P
         {2, 1, false, false, {2, 3}, false, false},
+        {1, 0, true, false, {5, 1, 3}, true, false},     // bulk points, then P at each T
+        {2, 1, true, false, {5, 2, 3}, false, false},    // bulk points without an isopleth
+        {2, 1, false, true, {4, 2, 3}, false, false},    // an isopleth without bulk points
         {2, 1, true, true, {4, 5, 2, 3}, false, false},  // isopleth slowest, then the bulk points
     };
     for (const loopcase& c : cases) {
         pdtest::pdworld w;
-        // No reactions, so the loop layout depends only on var, calcvariable and the isopleth
-        // flag.
+        // No reactions, so the loop layout depends only on var, calcvariable and the massbalance
+        // and isopleth flags.
         reactions.nreac = 0;
         reactions.var = c.var;
         settings.calcvariable = c.calcvariable;
@@ -110,28 +117,42 @@
 }
 
 TEST(ModesAfterTheSolve, MassBalanceOfOneBulkOnAnAtomBasis) {
-    pdtest::pdworld w;
-    twopure();
-    settings.nbulks = 1;
+    struct bulkcase {
+        real a, b;              // the bulk as given
+        double atomsx, atomsy;  // atoms held by X and by Y per mole of the bulk
+    };
     // The bulk as 30 of A and 70 of B gives 0.3 X and 0.7 Y. With 2 and 3 atoms, that is 0.6 and
     // 2.1 atoms out of 2.7.
-    settings.bulk1[1] = 30;
-    settings.bulk1[2] = 70;
-    pd.rankdeficit = 0;
-    phaseflags set{};
-    set[1] = set[2] = true;
-    std::string text;
-    phasereals bulkatoms{}, totalatoms{};
-    ASSERT_TRUE(calcmodesafternle(set, text, bulkatoms, totalatoms));
-    // One bulk makes one system row, starting at summary row 1.
-    EXPECT_EQ(pd.nsysrows, 1);
-    EXPECT_EQ(summary.sysfirstrow, 1);
-    // 0.3 X and 0.7 Y formula units: 0.6 and 2.1 atoms.
-    EXPECT_NEAR(static_cast<double>(summary.sumphases[1].mode[1]), 0.6 / 2.7, 1e-15);
-    EXPECT_NEAR(static_cast<double>(summary.sumphases[2].mode[1]), 2.1 / 2.7, 1e-15);
-    // totalatoms holds the atoms per formula of each phase: 2 for X and 3 for Y.
-    EXPECT_EQ(totalatoms[1], 2);
-    EXPECT_EQ(totalatoms[2], 3);
+    const std::vector<bulkcase> cases = {
+        {30, 70, 0.6, 2.1},
+        {70, 30, 1.4, 0.9},
+        {50, 50, 1.0, 1.5},
+        {3, 7, 0.6, 2.1},  // the first bulk on another total: the same modes
+    };
+    for (const bulkcase& c : cases) {
+        pdtest::pdworld w;
+        twopure();
+        settings.nbulks = 1;
+        settings.bulk1[1] = c.a;
+        settings.bulk1[2] = c.b;
+        pd.rankdeficit = 0;
+        phaseflags set{};
+        set[1] = set[2] = true;
+        std::string text;
+        phasereals bulkatoms{}, totalatoms{};
+        ASSERT_TRUE(calcmodesafternle(set, text, bulkatoms, totalatoms)) << "bulk " << c.a << " " << c.b;
+        // One bulk makes one system row, starting at summary row 1.
+        EXPECT_EQ(pd.nsysrows, 1);
+        EXPECT_EQ(summary.sysfirstrow, 1);
+        const double atoms = c.atomsx + c.atomsy;
+        EXPECT_NEAR(static_cast<double>(summary.sumphases[1].mode[1]), c.atomsx / atoms, 1e-15)
+            << "bulk " << c.a << " " << c.b;
+        EXPECT_NEAR(static_cast<double>(summary.sumphases[2].mode[1]), c.atomsy / atoms, 1e-15)
+            << "bulk " << c.a << " " << c.b;
+        // totalatoms holds the atoms per formula of each phase: 2 for X and 3 for Y.
+        EXPECT_EQ(totalatoms[1], 2);
+        EXPECT_EQ(totalatoms[2], 3);
+    }
 }
 
 TEST(ModesAfterTheSolve, ABulkOutsideThePhasesCannotBeMade) {
@@ -151,6 +172,56 @@
     // fails and adds no system rows.
     EXPECT_FALSE(calcmodesafternle(set, text, bulkatoms, totalatoms));
     EXPECT_EQ(pd.nsysrows, 0);
+}
+
+TEST(ModesAfterTheSolve, ABulkBetweenPhasesThatShareAComponent) {
+    pdtest::pdworld w;
+    twopure();
+    phases.prec0[2].comp[1] = 1;  // Y = A + B
+    settings.nbulks = 1;
+    settings.bulk1[1] = 70;
+    settings.bulk1[2] = 30;
+    phaseflags set{};
+    set[1] = set[2] = true;
+    std::string text;
+    phasereals bulkatoms{}, totalatoms{};
+    ASSERT_TRUE(calcmodesafternle(set, text, bulkatoms, totalatoms));
+    EXPECT_EQ(pd.nsysrows, 1);
+    // All of the B needs 0.3 Y, which takes 0.3 A and leaves 0.4 X. With 5 and 2 atoms, that is
+    // 1.5 and 0.8 atoms out of 2.3.
+    EXPECT_NEAR(static_cast<double>(summary.sumphases[1].mode[1]), 0.8 / 2.3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(summary.sumphases[2].mode[1]), 1.5 / 2.3, 1e-15);
+    EXPECT_EQ(totalatoms[1], 2);
+    EXPECT_EQ(totalatoms[2], 5);
+}
+
+TEST(PhaseAtoms, ColumnsOfThePhasesTakingPart) {
+    pdtest::pdworld w;
+    twopure();
+    phases.prec0[2].comp[1] = 1;  // Y = A + B: 2 + 3 atoms
+    phaseflags set{};
+    set[1] = set[2] = true;
+    phasereals totalatoms{}, bulkatoms{};
+    EXPECT_EQ(phaseatoms(set, totalatoms, bulkatoms), 2);
+    EXPECT_EQ(totalatoms[1], 2);
+    EXPECT_EQ(totalatoms[2], 5);
+    EXPECT_EQ(bulkatoms[2], 5);
+    // Entries past the two phases are 1.
+    EXPECT_EQ(totalatoms[3], 1);
+    EXPECT_EQ(bulkatoms[3], 1);
+    // With B outside the bulk, only the 2 atoms of A count for the bulk.
+    pd.inbulk[2] = false;
+    pd.nbulkcomps = 1;
+    EXPECT_EQ(phaseatoms(set, totalatoms, bulkatoms), 2);
+    EXPECT_EQ(totalatoms[2], 5);
+    EXPECT_EQ(bulkatoms[2], 2);
+    // Y alone takes the first column; the second is past the phases again.
+    set[1] = false;
+    EXPECT_EQ(phaseatoms(set, totalatoms, bulkatoms), 1);
+    EXPECT_EQ(totalatoms[1], 5);
+    EXPECT_EQ(bulkatoms[1], 2);
+    EXPECT_EQ(totalatoms[2], 1);
+    EXPECT_EQ(bulkatoms[2], 1);
 }
 
 TEST(RenormFactor, ZeroModePhasesFound) {
@@ -174,15 +245,42 @@
     EXPECT_FALSE(flags[2]);
 }
 
-TEST(Extract, ZeroModeFlagsLookedUpByPhase) {
-    pdtest::pdworld w;
+TEST(RenormFactor, ModesOfTheZeroedPhasesAreTakenTogether) {
+    struct zerocase {
+        int16_t ntozero;  // 1 zeroes Y, 2 zeroes Y and X
+        real modex, modey;
+        double factor;
+        bool xflag;
+    };
+    const std::vector<zerocase> cases = {
+        {1, 0.2L, 0.3L, 1 / 0.7, false},
+        {2, 0.2L, 0.3L, 2.0, true},  // 1 / (1 - 0.2 - 0.3)
+        {2, 0.2L, 0, 1.25, true},    // a mode of 0 changes nothing, but Y is still flagged
+    };
+    for (const zerocase& c : cases) {
+        pdtest::pdworld w;
+        twopure();
+        summary.sumphases[1].mode[1] = c.modex;
+        summary.sumphases[2].mode[1] = c.modey;
+        settings.ntozero = c.ntozero;
+        settings.tozeronames[1] = "Y";
+        settings.tozeronames[2] = "X";
+        std::array<bool, maxphasesummaries + 1> flags{};
+        real f = 0;
+        renormfactor(flags, f);
+        EXPECT_NEAR(static_cast<double>(f), c.factor, 1e-15);
+        EXPECT_EQ(flags[1], c.xflag);
+        EXPECT_TRUE(flags[2]);
+    }
+}
+
+// A solved point of the assemblage g + q at 5 kbar and 900 K, with modes of 0.7 and 0.3.
+void solvedgandq() {
     pdtest::setcomponents({{"A", 1}, {"B", 1}});
     pdtest::addbinary("g", "a", {1, 0}, "b", {0, 1});
     pdtest::addbinary("bi", "a", {1, 0}, "b", {0, 1});
     pdtest::addpure("q", {1, 0});
-    // The assemblage g + q: mode 2 belongs to phase 3 (q), which has a zero mode; phase 2
-    // (bi) has none.
-    pd.zeromodephase[3] = true;
+    // Mode 1 belongs to phase 1 (g) and mode 2 to phase 3 (q); phase 2 (bi) takes no part.
     pd.massbalance = true;
     pd.modenorm = 1;
     // Ranges that contain the point's P of 5 and T of 900.
@@ -216,17 +314,38 @@
     summary.sumphases[2] = phasesummary{};
     summary.sumphases[2].included = true;
     summary.sumphases[2].nem = 1;
-    const auto ls = std::make_unique<loopstate>();
-    ls->assemblage[1] = ls->assemblage[3] = true;
-    // -1 shows extract returned without bombing; the output is attached in case it did not.
-    EXPECT_EQ(w.run([&] { extract(*ls); }), -1) << w.out();
-    EXPECT_NEAR(static_cast<double>(ls->xcopy[4]), 1.0, 1e-15);  // 0.7 over the 0.7 without q
-    // The summary keeps the raw modes 0.7 and 0.3; only xcopy is renormalised.
-    EXPECT_NEAR(static_cast<double>(summary.sumphases[1].mode[1]), 0.7, 1e-15);
-    EXPECT_NEAR(static_cast<double>(summary.sumphases[2].mode[1]), 0.3, 1e-15);
-    EXPECT_NEAR(static_cast<double>(summary.sumphases[1].varvalues[1]), 0.4, 1e-15);
-    // pequil is taken from variable 1, the P of 5.
-    EXPECT_EQ(summary.pequil, 5);
+}
+
+TEST(Extract, ZeroModeFlagsLookedUpByPhase) {
+    struct zerocase {
+        int zeroed;    // number of the phase with a zero mode
+        int position;  // in xcopy: 4 is the mode of g, 5 that of q
+        double mode;
+    };
+    const std::vector<zerocase> cases = {
+        {3, 4, 1.0},  // 0.7 over the 0.7 without q
+        {1, 5, 1.0},  // 0.3 over the 0.3 without g
+        {2, 4, 0.7},  // bi is not in the assemblage: its flag, with q's mode number, does nothing
+        {2, 5, 0.3},
+    };
+    for (const zerocase& c : cases) {
+        pdtest::pdworld w;
+        solvedgandq();
+        pd.zeromodephase[at(c.zeroed)] = true;
+        const auto ls = std::make_unique<loopstate>();
+        ls->assemblage[1] = ls->assemblage[3] = true;
+        // -1 shows extract returned without bombing; the output is attached in case it did not.
+        EXPECT_EQ(w.run([&] { extract(*ls); }), -1) << w.out();
+        EXPECT_NEAR(static_cast<double>(ls->xcopy[at(c.position)]), c.mode, 1e-15)
+            << "zero-mode phase " << c.zeroed << ", position " << c.position;
+        // The summary keeps the raw modes 0.7 and 0.3; only xcopy is renormalised.
+        EXPECT_NEAR(static_cast<double>(summary.sumphases[1].mode[1]), 0.7, 1e-15);
+        EXPECT_NEAR(static_cast<double>(summary.sumphases[2].mode[1]), 0.3, 1e-15);
+        EXPECT_NEAR(static_cast<double>(summary.sumphases[1].varvalues[1]), 0.4, 1e-15);
+        // pequil and tequil are taken from variables 1 and 2, the P of 5 and the T of 900.
+        EXPECT_EQ(summary.pequil, 5);
+        EXPECT_EQ(summary.tequil, 900);
+    }
 }
 
 // The point's ln a moves the end-member's G by RT ln a through its entropy; an ln a whose
@@ -262,8 +381,15 @@
             EXPECT_EQ(code, -1) << w.out();
             EXPECT_EQ(settings.lnavalues[1], -0.5L);
             // With R = 0.0083144 and ln a = -0.5, S = 0.0415 - R(-0.5) = 0.0415 + 0.0041572 =
-            // 0.0457572.
+            // 0.0456572.
             EXPECT_NEAR(static_cast<double>(ws.td[1].S), 0.0415 + 0.0083144 * 0.5, 1e-15);
+            // The same ln a again gives the same S, and another ln a starts from the saved S too.
+            // An ln a of 0 leaves just the saved S.
+            for (const double lna : {-0.5, -2.0, 0.0}) {
+                settings.lnalists[1][1] = lna;
+                EXPECT_EQ(w.run([&] { setx(*ls); }), -1) << w.out();
+                EXPECT_NEAR(static_cast<double>(ws.td[1].S), 0.0415 - 0.0083144 * lna, 1e-15) << "ln a " << lna;
+            }
         } else {
             EXPECT_EQ(code, 1);
             EXPECT_TRUE(w.has("-- run bombed in setx : lna name not recognised")) << w.out();
